The command menu on the application takes its set of items from the commands' first menu and only follows their enabled state and label after that. When a later menu has an item that was not there before, it gets no action, accelerator or menu entry. When an item goes away, its action and shortcut stay live and the section can list a neighbour twice. A changed accelerator is ignored. Please make the actions, accelerators and menu model follow the commands' current menu, including groups that come and go, so that new commands can depend on context. Unchanged items should not be rebuilt.

`showItems` runs whenever the commands' menu changes, but it only handles part of what can change. Both of its loops are bounded by what already exists: groups by `sections_.size()` and items by `shownItems_[g].size()`. Inside them it sets the enabled state and replaces an entry whose title differs. Actions and accelerators are set in `addActions` alone, which goes through the menu as it stands at that moment.

An added item shows the gap. Suppose a group goes from two items to three, the third being `app.export`. Under the present lines the item loop stops at index 2, so no entry appears, and no action of that name exists. The last statement then stores all three items in `shownItems_[g]`, although the section shows two. If the third title changes later, index 2 passes the bound and the code removes position 2 from a section that has only positions 0 and 1. GIO rejects that, and the insertion that follows produces an entry whose action does not exist.

A removed item goes wrong differently. Take a group with `app.previous-book`, `app.next-book` and `app.back-to-library`, and let the middle one disappear. The present loop replaces index 1, because the title differs, with the entry for `app.back-to-library`, and never touches index 2. The section then lists that command twice. The `next-book` action also keeps its last enabled state and its accelerator, so the shortcut still activates something the menu no longer offers.

The accelerator has a simpler problem: `showItems` never reads `item.accelerator`. `CommandItem` carries it next to the title and its equality covers it, so a changed accelerator does notify the observer, but nothing reaches the application. The set of commands that `BookCommands` builds is probably fixed today, which would explain why this has stayed harmless. Still, its menu is a plain vector of groups that may differ on every refresh, and this class should mirror it faithfully.

The obvious alternative is to clear everything and run `addActions` and `buildMenu` again on every change. I don't want that. The focused values change often, and a full rebuild would replace every action and every menu entry just to flip one enabled state, possibly under an open menu. Comparing with `shownItems_` is already how the code works, so I extend that comparison and leave entries alone when their title and action are the same.

Creating an action is now needed in two places, so I move it to a free function, `addCommandAction`, in the anonymous namespace. It takes the application, the store, the commands and the item, which avoids a new member in the class declaration. The activation handler captures the store and the commands by reference instead of `this`. The commands are a member of the menu and the store is the one the menu refers to, so the lifetimes are the same as before. Activation still runs `choose(id)` through `runAsJobNow` on the store's main executor.

For actions I compare by name and not by position, because an item can move within its group or into another. Before the loop I collect the recorded accelerators in a map keyed by action. Each current item extracts its own entry. No entry means the action is new and has to be added, while an entry with a different accelerator means only the accelerator is set again. Whatever remains after all the groups belongs to items that are gone, so those actions lose their accelerators and are removed from the application. A moved item therefore keeps its action object.

Menu entries stay positional. An index past the recorded items appends, and a differing title or action replaces the entry at the same position. The action has to be part of that test, because two commands could share a title and the entry would otherwise keep pointing at the old one. Surplus entries are removed from the end, so the lower positions stay valid. A group without a section gets an empty one first, and its items are then appended by the same loop; sections beyond the last group are dropped together with their records.

With the new lines, the three-item example gets an `export` action with its accelerator and an appended entry at position 2, so a later title change replaces a real entry. In the removal example, index 1 becomes `app.back-to-library`, the surplus position 2 is removed, and `next-book` is left in the map and taken off the application. When only enabled states change, no accelerator is set and no menu entry is touched, exactly as now.

A test should pin that last case by watching the model's change signal while only an enabled state changes. Beyond that, it should cover an item added at the end, one removed from the middle, an accelerator changed alone, and a group that disappears and returns. After each step it should check the section's entries, the action lookup and the application's accelerators. Producing those menus needs commands whose item set varies, so how a test arranges that still has to be checked. The description at the top of the source also needs to change, since it says that actions and sections are created once.

@@ -1,11 +1,14 @@
 /*
  * Publishes a set of commands as application actions with accelerators and mirrors them in a menu
- * model. Actions and sections are created once from the commands' first menu; later changes are
+ * model. Actions and sections are first made from the commands' first menu; later changes are
  * applied in place. A change of the focused values makes the commands refresh, and a change of
- * their menu runs showItems, which updates enabled states and labels. An activated action runs its
- * command by id as a job on the library's main executor.
+ * their menu runs showItems, which updates enabled states, labels and accelerators and adds or
+ * removes what came or went. An activated action runs its command by id as a job on the library's
+ * main executor.
  */
 #include "app/automation/command_menu.h"
+
+#include <map>
 
 #include <giomm/simpleaction.h>
 #include <gtk/gtk.h>
@@ -35,6 +38,19 @@
 // "app.print" gives "print"; without a dot find returns npos, npos + 1 wraps to 0 and the whole
 // name is kept.
 std::string commandActionName(const std::string& action) { return action.substr(action.find('.') + 1); }
+
+// The item's action on the application, with its accelerator.
+void addCommandAction(Gtk::Application& app, library_store::LibraryStore& library, BookCommands& commands,
+                      const CommandItem& item) {
+    auto action = Gio::SimpleAction::create(commandActionName(item.action));
+    action->signal_activate().connect([&library, &commands, id = item.id](const Glib::VariantBase&) {
+        // The store belongs to the main executor's jobs; GTK calls between them.
+        runAsJobNow(library.mainExecutor(), [&] { commands.choose(id); });
+    });
+    // The action map takes the bare name, the accelerator the full one with its prefix.
+    app.add_action(action);
+    app.set_accel_for_action(item.action, item.accelerator);
+}
 
 // GNOME windows carry no menu bar: the model shows in the library window's primary menu.
 void hideMenubar(Gtk::Window* window) {
@@ -89,16 +105,7 @@
 
 void CommandMenu::addActions() {
     for (const CommandGroup& group : commands_.menu().get()) {
-        for (const CommandItem& item : group.items) {
-            auto action = Gio::SimpleAction::create(commandActionName(item.action));
-            action->signal_activate().connect([this, id = item.id](const Glib::VariantBase&) {
-                // The store belongs to the main executor's jobs; GTK calls between them.
-                runAsJobNow(library_.mainExecutor(), [&] { commands_.choose(id); });
-            });
-            // The action map takes the bare name, the accelerator the full one with its prefix.
-            app_.add_action(action);
-            app_.set_accel_for_action(item.action, item.accelerator);
-        }
+        for (const CommandItem& item : group.items) addCommandAction(app_, library_, commands_, item);
     }
 }
 
@@ -116,23 +123,53 @@
 
 void CommandMenu::showItems() {
     const std::vector<CommandGroup>& groups = commands_.menu().get();
-    for (std::size_t g = 0; g < groups.size() && g < sections_.size(); ++g) {
+    // The accelerators set so far, by action. The loop takes out every action that still has an
+    // item; those left over have lost theirs.
+    std::map<std::string, std::string> accelerators;
+    for (const std::vector<CommandItem>& shown : shownItems_)
+        for (const CommandItem& item : shown) accelerators.emplace(item.action, item.accelerator);
+
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g == sections_.size()) {
+            sections_.push_back(Gio::Menu::create());
+            menu_->append_section(sections_.back());
+            shownItems_.emplace_back();
+        }
         const std::vector<CommandItem>& items = groups[g].items;
-        for (std::size_t i = 0; i < items.size() && i < shownItems_[g].size(); ++i) {
+        std::vector<CommandItem>& shown = shownItems_[g];
+        for (std::size_t i = 0; i < items.size(); ++i) {
             const CommandItem& item = items[i];
+            const auto known = accelerators.extract(item.action);
+            if (!known)
+                addCommandAction(app_, library_, commands_, item);
+            else if (known.mapped() != item.accelerator)
+                app_.set_accel_for_action(item.action, item.accelerator);
             if (auto action =
                     std::dynamic_pointer_cast<Gio::SimpleAction>(app_.lookup_action(commandActionName(item.action))))
                 action->set_enabled(item.enabled);
-            // A menu item's label changes by replacing the item.
-            if (shownItems_[g][i].title != item.title) {
+            // A menu item's label or action changes by replacing the item.
+            if (i >= shown.size()) {
+                sections_[g]->append(item.title, item.action);
+            } else if (shown[i].title != item.title || shown[i].action != item.action) {
                 // Removing and inserting at the same position leaves the other items' indexes
                 // valid.
                 sections_[g]->remove(static_cast<int>(i));
                 sections_[g]->insert(static_cast<int>(i), item.title, item.action);
             }
         }
+        // Surplus entries go from the end, so the positions before them stay valid.
+        for (std::size_t i = shown.size(); i > items.size(); --i) sections_[g]->remove(static_cast<int>(i - 1));
         // Recorded so that the next call compares with what the menu now shows.
-        shownItems_[g] = items;
+        shown = items;
+    }
+    while (sections_.size() > groups.size()) {
+        menu_->remove(static_cast<int>(sections_.size() - 1));
+        sections_.pop_back();
+        shownItems_.pop_back();
+    }
+    for (const auto& [action, accelerator] : accelerators) {
+        app_.unset_accels_for_action(action);
+        app_.remove_action(commandActionName(action));
     }
 }
 
